The registration form cannot be filled in from the keyboard alone. After typing in a field, pressing Return does nothing: the user has to reach for the next field, and the registration itself starts only from a click on the register button.

Return, or Enter on the keypad, should move the keyboard to the next field of the form, following the verification method on show and scrolling that field into view. In the last field it should do what the register button does. Holding the key down must not run through the form. Tapping the button keeps working as it does today.

The constructor of `RegisterView` builds the fields one after another, and for input boxes such as the answer boxes it adds `focusOnPress`, which reacts to a press. The registration starts from a lambda handed straight to `newer::MyButton`, so only that button can run it. The page class itself overrides just `mousePressEvent`. Nothing here gives Return a meaning, although typing one value after another is the whole purpose of the page.

What is missing is an order of the fields and one place that acts on the key. The constructor already creates the fields in reading order: account, password, repeated password, e-mail, code, then the two answers. I can collect them in a list called `steps`. The first five exist before the question slots are built. The `slot` lambda captures by reference and runs inside the constructor, so it can append each answer box as it makes it, and calling it for slot 1 before slot 2 gives the right order.

The obvious way is to connect `returnPressed` on every `QLineEdit`. That fails for the password boxes, because `PasswordBoxSlot` rebuilds its box whenever the shared hidden flag changes, so a connection made here is lost the first time someone taps the eye. A `QLineEdit` does not consume Return but lets it travel up to its parents. One event filter on the page therefore receives the key from whichever field is current, including a rebuilt one. It also needs no new override in the class declaration.

The filter, `ReturnKeyWalker`, finds the box that contains `QApplication::focusWidget()` and then takes the next box that `isVisibleTo` the page. That check handles the verification method without reading it: the pane is a `QStackedWidget`, which hides the page that is not current, so the boxes on that page are passed over. The field is looked up with `findChild` at the moment of the key press, again so that a rebuilt password box is no problem. I expect the password box to hold a `QLineEdit` like the other boxes do. If one did not, the loop would simply go on to the next box.

Take method 2 with the cursor in the repeated password. Today Return leaves the cursor where it is. With the filter, the walk passes `repeat`, skips `email` and `code` because their pane is hidden, and puts the focus into `answerBox1`. With method 1 and the cursor in `codeBox`, the two answer boxes behind it are hidden, so the loop ends with `passed` set to true and the submit callback runs. Today the same key press starts nothing.

Submitting must mean the same thing from both sides, so I give the button's lambda the name `submit` and pass it to the button and to the filter. It drops the keyboard focus first and then starts `goRegin()`, which does the validation. Dropping the focus matters more for the key than for the tap: a second Return finds no field with the focus, `advance()` returns false, and no second registration starts from that press. Someone could still move back into a field with Tab while the request runs. Whether `goRegin()` turns away a second call in that case still has to be checked.

A held key needs its own rule. Auto-repeat would send a stream of key presses, run through all the fields and submit a half-empty form. The filter therefore swallows repeated Return presses and acts on the first one only. A Return that arrives while no form field has the focus is not consumed, so it continues as it does now.

The form sits in a `QScrollArea`, and giving a field the focus from code does not scroll to it. In a low window the cursor could move to an answer box below the visible part. The filter calls `ensureWidgetVisible` on the field after focusing it. For the focus itself I use `ImFocnsNodeManager::requestFocus` instead of a bare `setFocus`, because it also re-enables focus in a subtree that has switched it off.

Ownership stays simple. The filter is a `QObject` child of the page, and it keeps plain pointers to the boxes and the scroll area, which live in the same page. The `submit` lambda still holds the controller through the `QPointer` named `target`, so a key press after the controller is gone drops the focus and starts nothing, exactly as a tap does.

A test should send Return to the field inside `accountBox` and expect the focus inside `passwordBox`, then toggle the eye and check that Return still leads on to `repeatBox`. It should set `method` to 2 and check the step from `repeatBox` to `answerBox1`, and then to `answerBox2`. Return in the last field of an empty form should produce the same error lines as a tap on `registerButton`. An auto-repeated key event should leave the focus where it is, and the keypad's Enter should behave like Return.

@@ -28,7 +28,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -112,6 +114,61 @@
     QList<QLabel*> m_labels;
 };
 
+// Leads the Return key through the form: from the field being typed in to the next one on show, and
+// from the last one to onSubmit. It watches the page and not the fields, because a line edit passes
+// Return on to its parents, while a password box makes a new field whenever its eye is tapped.
+class ReturnKeyWalker final : public QObject {
+public:
+    ReturnKeyWalker(QList<QWidget*> boxes, QScrollArea* scroll, std::function<void()> onSubmit, QWidget* page)
+        : QObject(page), m_boxes(std::move(boxes)), m_scroll(scroll), m_onSubmit(std::move(onSubmit)), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A key held down acts once, else it would run through the form and submit it.
+                return key->isAutoRepeat() || advance();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no box of the form holds the focus; the key then goes its usual way.
+    bool advance()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        bool passed = false;
+        for (QWidget* box : std::as_const(m_boxes)) {
+            if (!passed) {
+                passed = box->isAncestorOf(focus);
+                continue;
+            }
+            // The boxes of the pane that is not on show are passed over.
+            auto* field = box->isVisibleTo(m_page) ? box->findChild<QLineEdit*>() : nullptr;
+            if (field) {
+                ImFocnsNodeManager::requestFocus(field);
+                m_scroll->ensureWidgetVisible(field);
+                return true;
+            }
+        }
+        if (passed) {
+            m_onSubmit();
+        }
+        return passed;
+    }
+
+    QList<QWidget*> m_boxes;
+    QScrollArea* m_scroll;
+    std::function<void()> m_onSubmit;
+    QWidget* m_page;
+};
+
 } // namespace
 
 // Builds the page once from top to bottom and needs RegisterController in the registry first, as
@@ -229,6 +286,8 @@
     auto* questionColumn = new QVBoxLayout(questionPane);
     questionColumn->setContentsMargins(0, 6, 0, 0);
     questionColumn->setSpacing(6);
+    // The boxes in the order in which Return visits them; slot() below appends the answer boxes.
+    QList<QWidget*> steps{m_account, password, repeat, email, code};
     // Builds one caption, question slot and answer box. The capture by reference holds because the
     // lambda runs only inside this constructor; the onOpening callback made in it outlives the
     // constructor and so captures target by value.
@@ -251,6 +310,7 @@
         auto* box = new InputBoxWidget(answer, answerOptions, questionPane);
         box->setObjectName(QStringLiteral("answerBox%1").arg(index));
         focusOnPress(box);
+        steps.append(box);
         questionColumn->addWidget(box);
         return view;
     };
@@ -287,14 +347,15 @@
     newer::MyButtonOptions registerOptions;
     registerOptions.width = kFillWidth;
     registerOptions.height = 32;
-    // The button checks no field itself: goRegin() validates and ends early when something is
-    // wrong.
-    auto* registerButton = new newer::MyButton([target] {
+    // Shared by the button and the Return key. No field is checked here: goRegin() validates and
+    // ends early when something is wrong.
+    const auto submit = [target] {
         dropFormKeyboardFocus();
         if (target) {
             framework::startTask(target->goRegin(), QStringLiteral("registration"));
         }
-    }, text("register"), registerOptions, content);
+    };
+    auto* registerButton = new newer::MyButton(submit, text("register"), registerOptions, content);
     registerButton->setObjectName(QStringLiteral("registerButton"));
     m_register = registerButton;
     auto* buttonRow = new QHBoxLayout;
@@ -304,6 +365,8 @@
 
     showMethod();
     controller.method.listen(this, [this](const int&) { showMethod(); });
+    // Owned by the page, as its child.
+    new ReturnKeyWalker(steps, scroll, submit, this);
     loadingCoverFor(controller, this);
 }
 
